The wheel test for the map window checks only one step that changes the scale, a notch up from 3 to 4. A notch down is tried only at scale 1, where nothing should happen, so a window that ignored downward notches would pass. The upper limit is not tried with the wheel at all. Please cover a working notch down and a notch up at scale 20.

The present test sends two wheel events. The first, with an angle delta of 120, takes the scale from 3 to 4, keeps the map point under the mouse and produces one `UM_SET_ZOOM_SLIDER` with 4. The second, with -120, is sent at scale 1 and is expected to leave the scale at 1 and send nothing. That second case cannot tell a window that respects the lower limit from one that never handles downward notches, because both leave scale 1 alone and send nothing. The matching question at the top of the range, a notch up at scale 20, is never asked.

I want two more steps in the same test. After the zoom to 4, a notch down must bring the scale to 3, keep the point under the mouse within a pixel and send one slider update carrying 3. Then, at scale 20, a notch up must leave the scale at 20 and send nothing. The viewport's documentation supports both: each notch goes to the next whole scale, negative notches go smaller, the scale is kept within 1 to 20, and the call reports false when the scale stays. To see the gain, take a window that drops every event with a negative delta. Under the present checks it passes, since scale 1 stays 1. Under the new ones it stays at 4 where 3 is expected, and the test fails.

Four hand-built `QWheelEvent` objects would bury the checks, since each repeats the local and global position, the empty pixel delta and the scroll phase. The two events there now differ only in the sign of the angle delta. I therefore add a small helper, `Wheel`, next to the existing helpers in the anonymous namespace. It takes the widget, the position and a signed number of notches, and multiplies that number by 120. It still delivers through `QCoreApplication::sendEvent`, so the two existing steps receive the same events as before. I keep all of this in the existing slot, because a new slot would need a declaration in the class header.

Some details need care. The map point is read again at scale 4 before the notch down, so rounding from the first zoom does not add to the rounding of the second. The recorder is cleared before each new wheel step, otherwise the update for 4 would be counted together with the one for 3. At scale 20 I compare the origin through `Near` instead of exactly. One pixel is only half a map unit there, so converting a pixel to a map point and back can be off by one pixel, and the documentation promises only that the scale stays. One pixel of slack still catches a window that recentres or pans at the limit.

The comment above the test describes only the old steps, so it has to cover the new ones too. The lower-limit step stays last with its checks as they are.

@@ -72,6 +72,14 @@
            Qt::MouseButtons buttons) {
     QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons,
                   Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// Sends one synthetic wheel event synchronously at window-local pos. notches is positive for up and
+// negative for down; one notch is an angle delta of 120, and the pixel delta is left empty.
+void Wheel(QWidget* w, QPoint pos, int notches) {
+    QWheelEvent e(QPointF(pos), w->mapToGlobal(QPointF(pos)), QPoint(), QPoint(0, 120 * notches),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -300,29 +308,43 @@
     QCOMPARE(f.wnd->Scale(), 9.0f);
 }
 
-// One wheel notch up zooms from 3 to 4 about the mouse, keeps the map point under it within a
-// pixel, and sends one slider update. At scale 1 a notch down must leave the scale at 1 and send
-// nothing.
+// One wheel notch up zooms from 3 to 4 about the mouse, and one notch down goes back to 3. Each
+// keeps the map point under the mouse within a pixel and sends one slider update. At scale 20 a
+// notch up, and at scale 1 a notch down, must leave the scale as it is and send nothing.
 void TestMapWindow::wheelZoomsKeepingThePointUnderTheMouse() {
     Fixture f;
     const QPoint mouse(250, 140);
     const MapPoint p = f.wnd->MapPointAt(mouse);
-    // An angle delta of (0, 120) is one notch up; the pixel delta is left empty.
-    QWheelEvent up(QPointF(mouse), f.wnd->mapToGlobal(QPointF(mouse)), QPoint(), QPoint(0, 120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(f.wnd, &up);
+    Wheel(f.wnd, mouse, 1);
     QCOMPARE(f.wnd->Scale(), 4.0f);
     QVERIFY(Near(f.PixelOf(p), mouse));
     auto sent = f.panel->Of(UM_SET_ZOOM_SLIDER);
     QCOMPARE(sent.size(), std::size_t{1});
     QCOMPARE(sent[0].wParam, std::int64_t{4});
 
-    // Drops to scale 1 so the wheel-down step starts at the lower limit.
+    // Read again at scale 4, so that the rounding of the two zooms does not add up.
+    const MapPoint q = f.wnd->MapPointAt(mouse);
+    f.panel->m_entries.clear();
+    Wheel(f.wnd, mouse, -1);
+    QCOMPARE(f.wnd->Scale(), 3.0f);
+    QVERIFY(Near(f.PixelOf(q), mouse));
+    sent = f.panel->Of(UM_SET_ZOOM_SLIDER);
+    QCOMPARE(sent.size(), std::size_t{1});
+    QCOMPARE(sent[0].wParam, std::int64_t{3});
+
+    // At the upper limit a notch up has nowhere to go.
+    f.Send(UM_SET_ZOOM, 20, 0);
+    const QPoint origin = f.wnd->Origin();
+    f.panel->m_entries.clear();
+    Wheel(f.wnd, mouse, 1);
+    QCOMPARE(f.wnd->Scale(), 20.0f);
+    QVERIFY(Near(f.wnd->Origin(), origin));
+    QVERIFY(f.panel->m_entries.empty());
+
+    // Drops to scale 1 so the last wheel-down step starts at the lower limit.
     f.Send(UM_SET_ZOOM, 1, 0);
     f.panel->m_entries.clear();
-    QWheelEvent down(QPointF(mouse), f.wnd->mapToGlobal(QPointF(mouse)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(f.wnd, &down);
+    Wheel(f.wnd, mouse, -1);
     QCOMPARE(f.wnd->Scale(), 1.0f);
     QVERIFY(f.panel->m_entries.empty());
 }
